The action menu button tests check the position the button calculates for its menu, but not where the menu appears once it is open. A menu opened in the wrong place would therefore go unnoticed. The down arrow is documented as a way to open the menu, yet no test presses it.

Please check the open menu's real position after a mouse press, after each keyboard or accessibility way of opening it, and when it opens upward near the bottom of the screen. Cover the down arrow as well. The existing checks should stay.

The press test opens the menu, waits until it is visible, and then checks that the button is down and shows its alternate image. Near the bottom of the screen it only compares `menuPosition()` with a point worked out from `menu.sizeHint()`, and it does not open the menu there. So the calculation is tested, but its use is not. If `showMenu()` passed some other point to the menu, these checks would still pass.

The keyboard and accessibility test has a similar gap. After the key or action it waits for `menu.isVisible()`, hides the menu and checks that the button is up. Nothing there says where the menu was. Its rows also cover only Space and Return among the keys, while the class documents the down arrow as a third key that opens the menu when the button has the focus.

The down arrow cannot be added as one more row without touching the dispatch. The test compares the string `how` with "space" and "return", and anything else goes to the accessibility branch, where anything but "press" becomes the show-menu action. A row holding "down" would therefore send `showMenuAction()` and pass without any key being pressed. I prefer to put the real input into the row: a `key` column with the Qt key code, and an `action` column with the accessibility action's name. A key of 0 means that the row uses its action. The test then sends exactly what the row holds, and no string can fall through to the wrong branch. A third comparison with `how` would also work, but it would keep that trap for the next row.

For the position I compare `menu.pos()` with a point derived from the button through `mapToGlobal()`. Comparing it only with `button->menuPosition()` would be weaker, because an error shared by the calculation and the opening would cancel out. The documented place is 5 points below the button, and the button in these tests is 20 high, so the expected point is (0, 25) in the button's coordinates. If the menu opened directly on the button's bottom edge, at (0, 20), the present checks would accept it, since the menu is visible and the button behaves normally. The new comparison fails with a difference of 5 in y.

The keyboard test needs a known window position for this. At the moment it shows the window wherever the platform puts it, and a window low on the screen would make the menu open upward. I move the window to 50 points right of and below the top left corner of the available area before showing it. That should leave room below for a menu with a single entry. The coordinates come from `window.screen()->availableGeometry()`, so they do not depend on a particular screen size.

The upward case needs an actual opening. The window is already moved to 70 points above the bottom of the available area there, so I keep the existing comparison, store its expected point in `above`, call `showMenu()` and compare `menu.pos()` with `above` once the menu is visible. I use `showMenu()` and not a second mouse press because the first press in this test never gets a release, and a second one would leave an odd sequence of mouse events. The class documents `showMenu()` as doing what a press does. Hiding the menu afterwards must again leave the button up, so I check that too.

The waiting stays as it is. A menu need not be visible when the key or action call returns, so each position is read only after `QTRY_VERIFY(menu.isVisible())`. `menu.pos()` suits the comparison because a menu is a popup, for which Qt reports the position without any window frame. Both expected points lie where the menu should fit on the screen, so Qt has no reason to shift it.

These tests should now pin down two things: each way of opening leads to the documented place, and the three documented keys really are sent as keys. The button itself should need no change, because the expectations follow what its class documents. The comment above the rows has to speak of three keys and explain the two columns.

@@ -402,6 +402,9 @@
     // down and shows its alternate image.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(menu.isVisible());
+    // The place worked out above is also where the menu really is, not only where the button says
+    // it opens.
+    QCOMPARE(menu.pos(), below);
     QVERIFY(button->isDown());
     QCOMPARE(button->grab().toImage().pixelColor(12, 10), QColor(Qt::red));
     menu.hide();
@@ -412,7 +415,15 @@
     // Near the bottom of the screen the menu ends on the button's top edge.
     window.move(available.x() + 50, available.bottom() - 70);
     QTRY_COMPARE(window.pos().y(), available.bottom() - 70);
-    QCOMPARE(button->menuPosition(), button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    const QPoint above = button->mapToGlobal(QPoint(0, -menu.sizeHint().height()));
+    QCOMPARE(button->menuPosition(), above);
+    // Opened there, it appears at that place too. showMenu() does what a press does; the press
+    // further up was never released, so no second one is sent.
+    button->showMenu();
+    QTRY_VERIFY(menu.isVisible());
+    QCOMPARE(menu.pos(), above);
+    menu.hide();
+    QVERIFY(!button->isDown());
 }
 
 void TestTWKButtons::buildFromAWindowDescription()
@@ -480,19 +491,23 @@
     QCOMPARE(clicks, 1);
 }
 
-// Each row is one way to open the menu without a mouse: two keys and two accessibility actions.
+// Each row is one way to open the menu without a mouse: three keys and two accessibility actions.
+// A row holds either the key to send or, with 0 as its key, the name of the action to run.
 void TestTWKButtons::anActionMenuOpensForTheKeyboardAndAScreenReader_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("space") << "space";
-    QTest::newRow("return") << "return";
-    QTest::newRow("show-menu action") << "showMenu";
-    QTest::newRow("press action") << "press";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("space") << int(Qt::Key_Space) << QString();
+    QTest::newRow("return") << int(Qt::Key_Return) << QString();
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << QString();
+    QTest::newRow("show-menu action") << 0 << QAccessibleActionInterface::showMenuAction();
+    QTest::newRow("press action") << 0 << QAccessibleActionInterface::pressAction();
 }
 
 void TestTWKButtons::anActionMenuOpensForTheKeyboardAndAScreenReader()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
+    QFETCH(QString, action);
     QWidget window;
     window.resize(200, 100);
     auto* button = new TWKActionMenuButtonCell(&window);
@@ -501,6 +516,8 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Reveal"));
     button->setMenu(&menu);
+    // Near the top of the available area there is room for the menu to open downward.
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(50, 50));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -509,19 +526,19 @@
     // button. The name comes from the tool tip, as no accessible name is set.
     QCOMPARE(node->role(), QAccessible::ButtonMenu);
     QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Drop Box actions"));
-    if (how == QLatin1String("space") || how == QLatin1String("return")) {
+    if (key != 0) {
         // The button is given the focus, as it would have for a keyboard user, before the key is
         // sent.
         button->setFocus();
-        QTest::keyClick(button, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key(key));
     } else {
-        node->actionInterface()->doAction(how == QLatin1String("press")
-                                              ? QAccessibleActionInterface::pressAction()
-                                              : QAccessibleActionInterface::showMenuAction());
+        node->actionInterface()->doAction(action);
     }
     // Polled because the menu need not be open when the key or action call returns. Hiding it
     // afterwards must leave the button up, whichever way it was opened.
     QTRY_VERIFY(menu.isVisible());
+    // The same place as after a mouse press: 5 points below the button, which is 20 high.
+    QCOMPARE(menu.pos(), button->mapToGlobal(QPoint(0, 25)));
     menu.hide();
     QVERIFY(!button->isDown());
 }
